The last-settings test for the tool window can pass even when the editor restores too little. After the run it changes just the iteration count and one check box, so nothing shows that a rule item's semaphore and colour, or the selected rule item, come back. The window is also closed while it already holds the run's settings, so reopening it proves little.

The test should disturb both kinds of setting and the selection after the run, confirm that they really differ, and expect the run's state back in the open window and in the reopened one. The editor's behaviour stays as it is.

The test sets up a window state, keeps it in `before`, runs the effect, disturbs the window and then expects "last settings" to bring `before` back. The comparison itself is strong, because `before` comes from `host::ReadSettings`, which covers the window's own settings, every rule item's settings and the selected item. The weakness lies in what is disturbed. After the run the present lines set just `edItera=5` and `chkInactiveColor=0`, and both of those belong to the window as a whole.

That means the rule item part of the comparison compares values that nobody has touched. `Shape3=0` and `shpInfectColor=#102030` are set for rule item 1 before the run and are still there when `last->trigger()` is called. A restore that handles `edItera` and `chkInactiveColor` and forgets the rule items entirely would satisfy the `EXPECT_EQ` that follows. The same holds for the selected row, which is 0 before the run and is still 0 at the trigger.

The second half has a similar hole. By the time the window is closed, the trigger has already put the run's settings back, so the closing window holds exactly `before`. If a module merely hid its window and showed it again with its old contents, `OpenEffectWithLastSettings` could apply nothing at all and the final comparison would still succeed. I do not know that any module does this, but the test should not depend on it.

The remedy is to disturb the window with values that differ from the run's in both groups. After the run I set `edItera=5`, select row 1, set `Shape3=1` and `shpInfectColor=#405060` there, and then set `chkInactiveColor=0`. Row 1 stays selected on purpose, so the selection has to be restored as well. I make the same changes a second time before closing the window, so the reopened window cannot simply inherit the right state.

Two example inputs show the difference. Suppose the restore leaves rule item 1 alone. Under the present lines item 1 holds `Shape3` as 0 before and after the trigger, and the comparison passes. Under the new lines item 1 holds 1 at the trigger and would still hold 1 afterwards, while `before` has 0, so the comparison fails. Suppose instead that just the selection is forgotten: today the row is 0 throughout, whereas with the new lines it would stay at 1 against an expected 0.

I deliberately disturb just settings that the test itself assigned before the run. I could also change the checked rules or the kernel preset, which the setup assigns too. However, a kernel preset rewrites several other controls, so a failure there would be harder to read, and it would say nothing about rule items. The five values I choose cover the window's own settings, the rule item's settings and the selection, which is where the gap is.

A disturbance is useful only if it really takes effect. `PanelAutomation::Set` returning true says that the assignment was accepted, but it does not say that the value ends up under rule item 1 when the settings are read. I therefore write down five expected settings as `host::PanelSetting` values: two for the window, two for rule item 1, and the selected row. Each must be in `before`, and none may be in the reading taken after the changes. This also proves that the setup stored the values where the test means them to be.

The selected row needs its own entry, because it is neither a control's value nor a rule item's setting. It goes under `host::kSelectedRuleSetting` with a `ruleItem` of -1, the value that `PanelSetting` uses for the window's own settings. `ReadSettings` visits the rule items by selecting them in turn, but it puts the selection back afterwards. Reading the window in the middle of the test therefore leaves row 1 selected for the trigger.

The check on the recorded settings also gains something. `Shape3=0` alone does not say which rule item it comes from, and a semaphore has just two values, so some other item might hold the same one. The colour `#102030` is a value that the test gives to rule item 1, so asking for `shpInfectColor=#102030` in the record is a more telling sign that the rule item's changes were captured. I keep the `Shape3=0` check beside it.

The setup, the changes after the run and the repeated changes before closing all need the same loop with the same error text. I put that loop into a fixture member that returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still names the refused assignment and the panel's reason at the calling line. The member asks the editor for its tool window on every call. A `PanelAutomation` built once at the start would be tied to the first window, even if restoring ever replaced it.

Order matters in two places. In the setup the row returns to 0 after rule item 1 is changed, and that stays as it is. In the changes after the run I select row 1 before touching `Shape3` and the colour, since those controls act on the selected item. `chkInactiveColor=0` comes last, so the colour is assigned while that box is still on, just as in the setup. This way the test does not rely on any untested interplay between the two.

Nothing in the editor has to change for this. Restoring the whole state of the last run is already what the final comparisons claim, and they keep their expected value. What the test now pins down is that the claim holds from a state that really differs, once in the open window and once after closing it. I label the two comparisons so that a failure says which of the two paths is at fault, and I mend the comment that speaks of two changed controls.

@@ -1,5 +1,6 @@
-// The tool window as the editor opens it: beside the picture where the screen has room, and
-// reopened with the settings of the last run through the panel automation.
+// The tool window as the editor opens it: beside the picture where the screen has room, and with
+// the settings of the last run, brought back in the open window and in a reopened one. The
+// settings are changed through the panel automation.
 #include "EditorTestKit.h"
 #include "PanelAutomation.h"
 #include "PanelSettings.h"
@@ -8,6 +9,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 class EditorEffect : public EditorFixture, public ::testing::WithParamInterface<const char *> {
 protected:
     QString ModulePath() const override { return QString::fromUtf8(GetParam()); }
+
+    // Makes the NAME=VALUE changes in the open tool window, in order; fails at the first one the
+    // panel refuses, with its reason.
+    ::testing::AssertionResult Change(const std::vector<const char *> &changes) {
+        host::PanelAutomation panel(editor->ToolWindow());
+        QString error;
+        for (const char *change : changes) {
+            if (!panel.Set(QString::fromLatin1(change), &error))
+                return ::testing::AssertionFailure() << change << ": " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(EditorEffect, TheToolWindowOpensBesideThePicture) {
@@ -56,16 +71,25 @@
 
 TEST_P(EditorEffect, LastSettingsReopenTheToolWindowAsTheLastRunHadIt) {
     editor->OpenEffect();
-    host::PanelAutomation panel(editor->ToolWindow());
-    QString error;
     // The list row is set to 1 and then back to 0, so the settings read afterwards hold row 0 as
     // the final state.
-    const char *changes[] = {"edItera=77",   "rbtSeedRandom=1",        "chkInactiveColor=1",
-                             "listSack=0,2", "comboKernels=1",         "listSack.currentRow=1",
-                             "Shape3=0",     "shpInfectColor=#102030", "listSack.currentRow=0"};
-    for (const char *change : changes)
-        ASSERT_TRUE(panel.Set(QString::fromLatin1(change), &error)) << change << ": " << error.toStdString();
+    const std::vector<const char *> changesBeforeRun = {
+        "edItera=77",     "rbtSeedRandom=1",       "chkInactiveColor=1", "listSack=0,2",
+        "comboKernels=1", "listSack.currentRow=1", "Shape3=0",           "shpInfectColor=#102030",
+        "listSack.currentRow=0"};
+    ASSERT_TRUE(Change(changesBeforeRun));
     const QList<host::PanelSetting> before = host::ReadSettings(editor->ToolWindow());
+    // The settings of the run that are changed after it: the window's own, rule item 1's and the
+    // selected item.
+    const QList<host::PanelSetting> ofTheRun = {
+        {-1, QStringLiteral("edItera"), QStringLiteral("77")},
+        {-1, QStringLiteral("chkInactiveColor"), QStringLiteral("1")},
+        {1, QStringLiteral("Shape3"), QStringLiteral("0")},
+        {1, QStringLiteral("shpInfectColor"), QStringLiteral("#102030")},
+        {-1, QString::fromLatin1(host::kSelectedRuleSetting), QStringLiteral("0")},
+    };
+    for (const host::PanelSetting &setting : ofTheRun)
+        EXPECT_TRUE(before.contains(setting)) << setting.name.toStdString() << " is not set for the run";
     // The action's title follows the loaded module, so the fake module's title is tried first and
     // the real one's second.
     QAction *last = FindAction(QStringLiteral("Fake Effect (last settings)"));
@@ -79,23 +103,35 @@
     ASSERT_TRUE(editor->LastRunSettings().has_value());
     EXPECT_TRUE(editor->LastRunSettings()->contains(QStringLiteral("Shape3=0")))
         << "the per-rule settings are part of it";
+    // Only rule item 1 is given this colour, while other items may have a closed Shape3 too.
+    EXPECT_TRUE(editor->LastRunSettings()->contains(QStringLiteral("shpInfectColor=#102030")))
+        << "the colour of rule item 1 is part of it";
     EXPECT_TRUE(last->isEnabled());
 
     // Changed after the run: the last settings take the window back to the run's.
-    ASSERT_TRUE(panel.Set(QStringLiteral("edItera=5"), &error)) << error.toStdString();
-    ASSERT_TRUE(panel.Set(QStringLiteral("chkInactiveColor=0"), &error)) << error.toStdString();
-    // Two controls were changed after the run; triggering the action must bring every setting back
-    // to the state read before the run.
+    // Rule item 1 stays selected, so the selection has to come back as well.
+    const std::vector<const char *> changesAfterRun = {"edItera=5", "listSack.currentRow=1", "Shape3=1",
+                                                       "shpInfectColor=#405060", "chkInactiveColor=0"};
+    ASSERT_TRUE(Change(changesAfterRun));
+    const QList<host::PanelSetting> changed = host::ReadSettings(editor->ToolWindow());
+    for (const host::PanelSetting &setting : ofTheRun)
+        EXPECT_FALSE(changed.contains(setting)) << setting.name.toStdString() << " still has the run's value";
+    // The window's own settings, a rule item's and the selection were changed after the run;
+    // triggering the action must bring every setting back to the state read before the run.
     last->trigger();
-    EXPECT_EQ(host::ReadSettings(editor->ToolWindow()), before);
+    EXPECT_EQ(host::ReadSettings(editor->ToolWindow()), before) << "in the open window";
 
+    // The window is closed with other settings than the run's, so that what the reopened one shows
+    // cannot be left over from it.
+    ASSERT_TRUE(Change(changesAfterRun));
+    EXPECT_NE(host::ReadSettings(editor->ToolWindow()), before);
     editor->ToolWindow()->close();
     ASSERT_FALSE(editor->EffectWindowOpen());
     // With the window closed, opening it with the last settings must give the same settings as
     // restoring them in the open window.
     ASSERT_TRUE(editor->OpenEffectWithLastSettings());
     ASSERT_NE(editor->ToolWindow(), nullptr);
-    EXPECT_EQ(host::ReadSettings(editor->ToolWindow()), before);
+    EXPECT_EQ(host::ReadSettings(editor->ToolWindow()), before) << "in the reopened window";
 }
 
 #ifdef REAL_MODULE
